The code that reads settings from XML and the code that writes them each spell out the element and attribute names for themselves, so a typo or rename on one side compiles and breaks the round trip only at run time. The rule that an empty Name, ID or Type counts as missing is also repeated in each reading condition. Please rework this so that each name of the format is defined once for both directions, and the empty-means-missing rule for those three attributes is stated once. The XML produced and the XML accepted must stay exactly as they are.

The XML form of settings is a small contract between two sides. ParseSettings, ParseProperty, ParsePropertyKey and ParsePropertyValue read it, and ToXml writes it. At present that contract exists only as matching string literals. L"Settings" is compared in ParseSettings and passed again to the element constructor in ToXml, and the same holds for L"Property", L"Name", L"ID", L"Type" and L"DisplayID". L"Name" even serves two elements, the root and the property, so it is spelled four times in the code.

Nothing ties these spellings together. If someone writes L"DisplayId" in ToXml, the file still compiles, and the reader then leaves displayId empty without returning false, because AttributeOrEmpty is used there. A wrong spelling of ID in the writer is louder, since ParsePropertyKey then finds neither attribute and refuses the property, but that too shows only at run time. The program already has a test that feeds the result of ToXml back into FromXml, and it can catch such a slip only for the attributes that its settings happen to use.

The second repetition is the rule that an empty attribute counts as missing. It appears as FindAttribute combined with a check of text->empty() for Name, for ID and for Type. The ID condition has the opposite polarity from the other two, so the three have to be read closely to see that they express the same idea. They also share an out pointer: in ParsePropertyKey, text first refers to the Name lookup and is then reused for the ID lookup.

I want to put the six names into constants in an unnamed namespace above the member functions and use them on both sides. I declare them as constexpr wchar_t arrays rather than as std::wstring objects. An array has the same type as the literal that it replaces, so it fits FindAttribute, AttributeOrEmpty, the map's emplace and the std::wstring constructor exactly as the literal does. It also adds no global object with a dynamic constructor, and the attribute lookups still build no string for their key.

For the empty rule I add one helper, FindNonEmpty, which returns a pointer to the attribute text, or null when the attribute is missing or empty. Returning a pointer keeps the lookup free of copies, and it lets each caller use a well-named local variable instead of the shared text. AttributeOrEmpty would be an alternative, since its result could be tested for emptiness, but it probably returns a string by value and would then copy text that the readers only inspect. I keep AttributeOrEmpty for the root's Name and for DisplayID, where an empty string is precisely the wanted result.

On the writing side I move the choice of a property's attributes out of the loop in ToXml into a function called PropertyAttributes, which stands beside the names. This function decides between Name and ID, when Type is left out and when DisplayID is left out, and these are the decisions that ParsePropertyKey and ParsePropertyValue have to undo. The loop is then left with the text and the child element. I do not add writer functions to the class itself, because that would widen the public interface for something only this file needs.

Two inputs show that reading does not change. For a Property with Name="" and ID="12", the present condition finds Name, sees that it is empty, goes on to ID and, once AsLong accepts "12", sets the key to id 12. With the new lines FindNonEmpty returns null for Name and the text "12" for ID, so the key is again id 12. For a Property with Type="", the present code skips TryParse and keeps VarType::String. The new code gets null for Type and also keeps VarType::String.

Writing stays the same as well. Take a property with id 7, an Int value of 42 and an empty displayId. Today it gets ID="7" and Type="Int", with no DisplayID. PropertyAttributes makes the same emplace calls under the same conditions, so the map has the same entries. A text value still gets no Type attribute, because the IsText test moves over unchanged. The attributes are still built before GetAsString is called, and the child element is still created with false for its children flag.

Some corners need care precisely because they must not move. A nonempty Name still wins over ID, and ID is not looked at in that case. A negative ID still wraps through the cast to unsigned int. An unknown nonempty type name still fails the property, and by then displayId has already been assigned, as it has today. A key that is an empty name is still written as Name="", which the reader refuses when there is no ID; that is part of the present behaviour, and I leave it alone.

The round trip alone is weak evidence, because a misspelled constant would now be wrong on both sides and still agree with itself. Tests should therefore check literal names in the element that ToXml returns, covering a named key, an id key, a non-text value and a displayId. On the reading side they should use hand-written XML with an empty Name beside a valid ID, an empty ID and an empty Type. All of these should pass with the present code too, which makes them a fair guard for a rework that promises identical results.

@@ -6,16 +6,51 @@
 namespace qvlib
 {
 
+namespace
+{
+
+// The names of the XML form: one spelling for the readers and for ToXml.
+constexpr wchar_t kSettingsElement[] = L"Settings";
+constexpr wchar_t kPropertyElement[] = L"Property";
+constexpr wchar_t kNameAttribute[] = L"Name";
+constexpr wchar_t kIdAttribute[] = L"ID";
+constexpr wchar_t kTypeAttribute[] = L"Type";
+constexpr wchar_t kDisplayIdAttribute[] = L"DisplayID";
+
+// The text of an attribute, or null when it is missing or empty: for Name, ID and Type both mean the same.
+std::wstring const * FindNonEmpty(XmlElement const & element, wchar_t const * name)
+{
+    std::wstring const * text = nullptr;
+    return element.FindAttribute(name, text) && !text->empty() ? text : nullptr;
+}
+
+// The attributes that ToXml gives a property; ParsePropertyKey and ParsePropertyValue read them back.
+std::shared_ptr<XmlElement::AttributeMap> PropertyAttributes(NameOrId const & key,
+                                                             Settings::PropertyValue const & property)
+{
+    auto attributes = std::make_shared<XmlElement::AttributeMap>();
+    attributes->emplace(key.IsName() ? kNameAttribute : kIdAttribute, key.ToString());
+    // Type is written only for non-text values, matching the string type ParsePropertyValue
+    // assumes when Type is absent.
+    if (VarType const type = property.value.GetType(); !type.IsText())
+        attributes->emplace(kTypeAttribute, type.ToString());
+    if (!property.displayId.empty())
+        attributes->emplace(kDisplayIdAttribute, property.displayId);
+    return attributes;
+}
+
+} // namespace
+
 bool Settings::FromXml(XmlElement const & element) { return ParseSettings(*this, element); }
 
 // Fails for an element that is not Settings or a child that is not a valid Property; after the
 // clear, a failure leaves the new name and the properties read before the bad child.
 bool Settings::ParseSettings(Settings & settings, XmlElement const & element)
 {
-    if (element.Name() != L"Settings")
+    if (element.Name() != kSettingsElement)
         return false;
     settings.m_properties.clear();
-    settings.m_name = internal::AttributeOrEmpty(element, L"Name");
+    settings.m_name = internal::AttributeOrEmpty(element, kNameAttribute);
     // A Settings element without children is valid only when it has no text either.
     if (!element.ContainsChildren())
         return element.Value().empty();
@@ -34,21 +69,21 @@
 
 bool Settings::ParseProperty(NameOrId & key, PropertyValue & value, XmlElement const & element)
 {
-    return element.Name() == L"Property" && ParsePropertyKey(key, element) && ParsePropertyValue(value, element);
+    return element.Name() == kPropertyElement && ParsePropertyKey(key, element) && ParsePropertyValue(value, element);
 }
 
 bool Settings::ParsePropertyKey(NameOrId & key, XmlElement const & element)
 {
-    std::wstring const * text = nullptr;
     // A nonempty Name wins; otherwise ID must be present, nonempty and accepted by AsLong, and a
     // negative id wraps through the unsigned cast.
-    if (element.FindAttribute(L"Name", text) && !text->empty())
+    if (std::wstring const * const name = FindNonEmpty(element, kNameAttribute))
     {
-        key = *text;
+        key = *name;
         return true;
     }
+    std::wstring const * const idText = FindNonEmpty(element, kIdAttribute);
     long id = 0;
-    if (!element.FindAttribute(L"ID", text) || text->empty() || !AsLong(text->c_str(), id))
+    if (idText == nullptr || !AsLong(idText->c_str(), id))
         return false;
     key = static_cast<unsigned int>(id);
     return true;
@@ -59,11 +94,11 @@
     // A property may hold only text, no child elements.
     if (element.HasChildren())
         return false;
-    value.displayId = internal::AttributeOrEmpty(element, L"DisplayID");
+    value.displayId = internal::AttributeOrEmpty(element, kDisplayIdAttribute);
     VARENUM type = VarType::String;
-    std::wstring const * text = nullptr;
+    std::wstring const * const typeName = FindNonEmpty(element, kTypeAttribute);
     // A missing or empty Type leaves the string type; an unknown type name fails the property.
-    if (element.FindAttribute(L"Type", text) && !text->empty() && !VarType::TryParse(text->c_str(), type))
+    if (typeName != nullptr && !VarType::TryParse(typeName->c_str(), type))
         return false;
     return value.value.Parse(element.Value().c_str(), type);
 }
@@ -71,23 +106,15 @@
 std::shared_ptr<XmlElement> Settings::ToXml() const
 {
     auto attributes = std::make_shared<XmlElement::AttributeMap>();
-    attributes->emplace(L"Name", m_name);
+    attributes->emplace(kNameAttribute, m_name);
     auto const root =
-        std::make_shared<XmlElement>(std::wstring(L"Settings"), std::wstring(), std::move(attributes), !empty());
+        std::make_shared<XmlElement>(std::wstring(kSettingsElement), std::wstring(), std::move(attributes), !empty());
     for (auto const & [key, property] : m_properties)
     {
-        auto own = std::make_shared<XmlElement::AttributeMap>();
-        // Matches ParsePropertyKey: a Name attribute for named keys, ID otherwise.
-        own->emplace(key.IsName() ? L"Name" : L"ID", key.ToString());
-        // Type is written only for non-text values, matching the string type ParsePropertyValue
-        // assumes when Type is absent.
-        if (VarType const type = property.value.GetType(); !type.IsText())
-            own->emplace(L"Type", type.ToString());
-        if (!property.displayId.empty())
-            own->emplace(L"DisplayID", property.displayId);
+        auto own = PropertyAttributes(key, property);
         CQVString const text = property.value.GetAsString();
         root->AddChild(std::make_shared<XmlElement>(
-            std::wstring(L"Property"), std::wstring(text.GetString(), static_cast<std::size_t>(text.GetLength())),
+            std::wstring(kPropertyElement), std::wstring(text.GetString(), static_cast<std::size_t>(text.GetLength())),
             std::move(own), false));
     }
     return root;
